The back-end tests only see a link that stands from the start or never comes about. They do not check what the back end promises afterwards: that it connects by itself when the Java application comes late or restarts, that a message or reply meant for an earlier application never reaches a later one, that late news of an old link's end leaves the new one alone, and that a close begun by the Java application ends with the add-in's reply. Please cover these cases, and check that the existing writer and reader scenarios use a single connection. Existing checks must stay.

The tests around the writer and the reader start the stand-in first and build the `BackEnd` afterwards, so the link stands as soon as `InitAIConnector` returns. The other scenario has no Java application at all and only sees local answers. In both cases the story ends with the first connection or its failure. What happens after a link is lost, or when the application appears later, is left open here.

That is the part of `CVantorAIConnector` with the most promises. Its header says that the detector reconnects when the application comes back, and that the connections are numbered. It says that a reply belongs to the connection of its request, and that `DisconnectAIConnector` given an old link must not touch a newer one. Each of these can break without any failure in a test that knows only one connection.

I stay at the level of the back end instead of going through the front end. The link pointer, the generation number and the step towards disconnected are all public on `CVantorAIConnector`, so a test can hold an old link and hand it back later. A test through `IAddinConnector` could only hope that threads happen to run in that order.

The main difficulty is knowing when a reconnection is finished. Polling `GetState` for `Connected` is tempting, but a message is stamped with the generation current when it is queued, and I do not want to rely on the order in which the state and the generation change. The connect callback runs on the detector thread after a reconnection. `ReconnectsTo` therefore resets `g_connects`, sets `CountConnect`, starts the stand-in and waits for the callback before it looks at the state.

Losing the application needs a counterpart. `Loses` calls `Kill`, which ends the stand-in as a crash would, and then polls for `Disconnected`. Polling is sound there because no application is left to connect to, so the state cannot flip back before the poll sees it. I do not use `drop last` for this, because the stand-in would keep running and the detector might reconnect between two polls.

Both waits get 20000 ms. The detector works at its own pace, and a process has to start or die in between. `Eventually` returns as soon as its condition holds, so the limit only costs time when something is wrong.

After a crash the receive queue may hold something about the lost link, probably a close message, so a comparison with the complete result of `Received` would be too strict in the new scenarios. `Receives` looks for one wire text and passes over whatever comes before it. With its default of 5000 ms, if the first call to `Received` takes 1200 ms and brings only other messages, the next call gets the remaining 3800 ms. The existing exact comparisons keep using `Received`.

The late application is the simplest new case. The back end starts alone, its queue holds `NoConnection("ConnectorError1")`, and only then does the stand-in start. The test expects the generation to change, one connect callback, one message in each direction and exactly one accepted connection. Nothing in the test asks for the connection, so only the detector can have made it.

The case I care about most is the message meant for somebody else. The first application sends `REQ [Ask]`, the add-in takes it, and `Stale` is queued without waking the writer. Then the first application dies and a second one is connected. Only now does the add-in queue `RPY Ask` and, behind it, `REQ Fresh`.

The present lines have no second application, so a wrongly routed `Ask` reply would go unnoticed. In the new scenario, the second stand-in must report `MSG 1 REQ Fresh`, while its records for `MSG 1 REQ Stale` and `MSG 1 RPY Ask` must be empty. `Fresh` goes in last because the writer sends in order: once it has arrived, anything wrongly sent ahead of it has been reported too, so the emptiness check needs no sleep. The second application then asks `Ask` itself, and this time `MSG 1 RPY Ask` must arrive. Without that half, a back end that dropped every reply would also pass.

For the old link, I keep the result of `CurrentLink` across the crash and call `DisconnectAIConnector` with it twice after the reconnection. Two calls matter because two steps lead from connected to disconnected, and one misplaced step might only move the state halfway. The state must remain `Connected`, `CurrentLink` must still be the new link, and messages must still pass. I do not check the return value, since the header does not say what it is for a link that is no longer current. While no application runs, the same test also expects the request `Meanwhile` to be answered with the usual error 200.

A close begun by the Java application is a handshake: it sends `REQ [Disconnect]` with `AIP:Close`, the add-in receives exactly that, and the add-in's `RPY [Disconnect]` goes back. Here I wait for `g_disconnects` instead of the state. The stand-in keeps running after the close, so the detector may connect again at once, and a poll for `Disconnected` could miss the short gap.

The existing scenarios gain a few checks that belong to the same subject. `ConnectIfAvailable` must return false without an application and add nothing to the queue, which the exact comparison that follows already enforces. While connected it must return true and leave the generation alone. After the add-in's own close, the stand-in must have accepted one connection only, because the detector is not armed in that case. The broken input sent to the reader must not cost the link either.

That count comes from `AcceptedOnce`, which calls `Sync` before it counts the `ACCEPT ` records, so every report written before the call has been read. It cannot prove that no connection will come later, but it catches one that has already happened. The stand-ins are created inside the tests, after the fixture's data folder, because they inherit `USERPROFILE`. The link pointers are declared after the back end, so they are released before it closes. The description at the top of the file also has to mention the link's later life, since it lists what is tested.

@@ -1,5 +1,6 @@
-// The back end on its own: the writer's decisions, the reader's answers to broken input, the
-// detector's lock-file probe and the names of the kernel objects.
+// The back end on its own: the writer's decisions, the reader's answers to broken input, the link
+// when the Java application comes late, closes or restarts, the detector's lock-file probe and the
+// names of the kernel objects.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -40,6 +41,23 @@
     // Queues without waking the writer; Wake sends everything queued in one drain.
     void Queue(ConnMsgPtr message) { ASSERT_TRUE(m_backEnd.EnqueueMessage(message.release())); }
     void Wake() { ::SetEvent(m_send.get()); }
+
+    // Starts the stand-in and waits for the detector to connect to it. The connect callback is the
+    // sign: it comes once the connection is complete, so what is queued afterwards is meant for
+    // this stand-in.
+    bool ReconnectsTo(AisStandIn& java)
+    {
+        g_connects = 0;
+        m_backEnd.SetConnectCallback(&CountConnect);
+        return java.Ok("start") && Eventually([] { return g_connects > 0; }, 20000) &&
+               m_backEnd.GetState() == CVantorAIConnector::Connected;
+    }
+    // Ends the stand-in as a crash would and waits until the back end has given up the link.
+    bool Loses(AisStandIn& java)
+    {
+        return java.Kill() &&
+               Eventually([this] { return m_backEnd.GetState() == CVantorAIConnector::Disconnected; }, 20000);
+    }
 
     // What the add-in receives within `ms`, in wire form.
     std::vector<std::string> Received(DWORD ms, size_t atLeast = 1)
@@ -64,6 +82,17 @@
         return got;
     }
 
+    // Whether the message `wire` comes within `ms`; what comes before it is passed over.
+    bool Receives(const std::string& wire, DWORD ms = 5000)
+    {
+        const DWORD start = ::GetTickCount();
+        for (DWORD spent = 0; spent < ms; spent = ::GetTickCount() - start)
+            for (const std::string& message : Received(ms - spent))
+                if (message == wire)
+                    return true;
+        return false;
+    }
+
 private:
     CVantorAIConnector m_backEnd;
     UniqueHandle m_send;
@@ -81,6 +110,19 @@
 std::string NoConnection(const std::string& name)
 {
     return "ERR [" + name + "]\r\nErrCat:1\r\nErrNum:200\r\nErrMsg:Failed to establish the connection\r\nEND\r\n";
+}
+
+// Whether the stand-in has accepted exactly one connection so far.
+bool AcceptedOnce(AisStandIn& java) { return java.Sync() && java.Records("ACCEPT ").size() == 1; }
+
+// One message each way over the stand-in's first connection.
+void ExpectBothWays(BackEnd& backEnd, AisStandIn& java)
+{
+    backEnd.Queue(Message(REQ, L"Out"));
+    backEnd.Wake();
+    EXPECT_GE(java.WaitFor("MSG 1 REQ Out"), 0);
+    EXPECT_TRUE(java.Ok("send last REQ [In]\\r\\nEND\\r\\n"));
+    EXPECT_TRUE(backEnd.Receives("REQ [In]\r\nEND\r\n"));
 }
 
 }  // namespace
@@ -125,6 +167,8 @@
     // The failed first connection left one error, and signalled the read event.
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(backEnd.ReadEvent(), 0));
     EXPECT_EQ(std::vector<std::string>{NoConnection("ConnectorError1")}, backEnd.Received(0));
+    // The availability event is not set: no attempt on this thread, and no further error.
+    EXPECT_FALSE(backEnd->ConnectIfAvailable());
 
     backEnd.Queue(Message(REQ, L"Open"));
     backEnd.Queue(CreateConnectRequest());  // tries to connect, in vain
@@ -139,6 +183,22 @@
     EXPECT_EQ(expected, backEnd.Received(3000, expected.size()));
 }
 
+TEST_F(ConnectorBackEnd, AJavaApplicationThatComesLateIsConnectedByTheDetector)
+{
+    BackEnd backEnd;
+    ASSERT_EQ(CVantorAIConnector::Disconnected, backEnd->GetState());
+    EXPECT_EQ(std::vector<std::string>{NoConnection("ConnectorError1")}, backEnd.Received(0));
+    const unsigned before = backEnd->Generation();
+
+    // Nobody asks for the connection: the detector makes it, once.
+    AisStandIn java;
+    ASSERT_TRUE(backEnd.ReconnectsTo(java));
+    EXPECT_NE(before, backEnd->Generation());
+    ExpectBothWays(backEnd, java);
+    EXPECT_EQ(1, g_connects);
+    EXPECT_TRUE(AcceptedOnce(java));
+}
+
 TEST_F(ConnectorBackEnd, WriterOrderAndTheMessagesBehindAClose)
 {
     AisStandIn java;
@@ -150,6 +210,10 @@
     backEnd.Queue(CreateConnectRequest());
     backEnd.Wake();
     EXPECT_EQ(std::vector<std::string>{"RPY [Connect]\r\nEND\r\n"}, backEnd.Received(3000));
+    // An attempt on this thread finds the link standing and leaves it as it is.
+    const unsigned generation = backEnd->Generation();
+    EXPECT_TRUE(backEnd->ConnectIfAvailable());
+    EXPECT_EQ(generation, backEnd->Generation());
 
     // Written in order in one drain; the close ends the drain, and what is behind it is answered
     // by the connector once the link is closed: it never reaches this or a later Java application.
@@ -166,6 +230,42 @@
     EXPECT_EQ(CVantorAIConnector::Disconnected, backEnd->GetState());
     EXPECT_TRUE(java.Records("MSG 1 REQ B").empty());
     EXPECT_TRUE(java.Records("MSG 1 REQ Connect").empty());
+    // The add-in closed, so the detector leaves the running Java application alone.
+    EXPECT_TRUE(AcceptedOnce(java));
+}
+
+TEST_F(ConnectorBackEnd, NothingMeantForAnEarlierJavaApplicationReachesALaterOne)
+{
+    const std::string ask = "REQ [Ask]\r\nEND\r\n";
+    AisStandIn first;
+    ASSERT_TRUE(first.Ok("start"));
+    BackEnd backEnd;
+    ASSERT_EQ(CVantorAIConnector::Connected, backEnd->GetState());
+    ASSERT_GE(first.WaitFor("ACCEPT 1"), 0);
+    ASSERT_TRUE(first.Ok("send last REQ [Ask]\\r\\nEND\\r\\n"));
+    ASSERT_TRUE(backEnd.Receives(ask));
+
+    // Queued for the first application, which ends before the writer is woken.
+    backEnd.Queue(Message(REQ, L"Stale"));
+    ASSERT_TRUE(backEnd.Loses(first));
+    AisStandIn second;
+    ASSERT_TRUE(backEnd.ReconnectsTo(second));
+
+    // The reply comes only now, to a request of the first application. The writer keeps the order:
+    // once the last message is there, nothing queued before it can still come.
+    backEnd.Queue(Message(RPY, L"Ask"));
+    backEnd.Queue(Message(REQ, L"Fresh"));
+    backEnd.Wake();
+    ASSERT_GE(second.WaitFor("MSG 1 REQ Fresh"), 0);
+    EXPECT_TRUE(second.Records("MSG 1 REQ Stale").empty());
+    EXPECT_TRUE(second.Records("MSG 1 RPY Ask").empty());
+
+    // The same request from the second application gets its reply.
+    ASSERT_TRUE(second.Ok("send last REQ [Ask]\\r\\nEND\\r\\n"));
+    ASSERT_TRUE(backEnd.Receives(ask));
+    backEnd.Queue(Message(RPY, L"Ask"));
+    backEnd.Wake();
+    EXPECT_GE(second.WaitFor("MSG 1 RPY Ask"), 0);
 }
 
 TEST_F(ConnectorBackEnd, ReaderAnswersTheJavaApplication)
@@ -205,6 +305,29 @@
     // Lines split over several sends, CR and LF apart.
     ASSERT_TRUE(java.Ok("send last RPY [Spl\\|it]\\r\\nV:a\\r\\|\\nEND\\r\\n"));
     EXPECT_EQ(std::vector<std::string>{"RPY [Split]\r\nV:a\r\nEND\r\n"}, backEnd.Received(3000));
+
+    // None of this cost the link.
+    EXPECT_EQ(CVantorAIConnector::Connected, backEnd->GetState());
+    EXPECT_TRUE(AcceptedOnce(java));
+}
+
+TEST_F(ConnectorBackEnd, ACloseOfTheJavaApplicationEndsWithTheAddinsReply)
+{
+    AisStandIn java;
+    ASSERT_TRUE(java.Ok("start"));
+    BackEnd backEnd;
+    ASSERT_EQ(CVantorAIConnector::Connected, backEnd->GetState());
+    ASSERT_GE(java.WaitFor("ACCEPT 1"), 0);
+    g_disconnects = 0;
+    backEnd->SetDisconnectCallback(&CountDisconnect);
+
+    ASSERT_TRUE(java.Ok("send last REQ [Disconnect]\\r\\nAIP:Close\\r\\nEND\\r\\n"));
+    ASSERT_TRUE(backEnd.Receives("REQ [Disconnect]\r\nAIP:Close\r\nEND\r\n"));
+    backEnd.Queue(CreateDisconnectReply());
+    backEnd.Wake();
+    EXPECT_GE(java.WaitFor("MSG 1 RPY Disconnect"), 0);
+    // The callback, not the state: the stand-in still runs, and the detector may connect again.
+    EXPECT_TRUE(Eventually([] { return g_disconnects > 0; }));
 }
 
 TEST_F(ConnectorBackEnd, CloseWithoutInitIsHarmless)
@@ -216,6 +339,39 @@
     ConnMsg** batch = nullptr;
     int count = 0;
     EXPECT_FALSE(backEnd.RetrieveMessages(batch, count));
+}
+
+TEST_F(ConnectorBackEnd, TheLateEndOfAnOldLinkLeavesTheNewOneStanding)
+{
+    AisStandIn first;
+    ASSERT_TRUE(first.Ok("start"));
+    BackEnd backEnd;
+    ASSERT_EQ(CVantorAIConnector::Connected, backEnd->GetState());
+    const ConnLinkPtr old = backEnd->CurrentLink();
+    ASSERT_TRUE(old != nullptr);
+    const unsigned generation = backEnd->Generation();
+    ASSERT_TRUE(backEnd.Loses(first));
+
+    // Between the two applications a request is answered here.
+    backEnd.Queue(Message(REQ, L"Meanwhile"));
+    backEnd.Wake();
+    EXPECT_TRUE(backEnd.Receives(NoConnection("Meanwhile")));
+
+    AisStandIn second;
+    ASSERT_TRUE(backEnd.ReconnectsTo(second));
+    EXPECT_NE(generation, backEnd->Generation());
+    const ConnLinkPtr current = backEnd->CurrentLink();
+    ASSERT_TRUE(current != nullptr);
+    EXPECT_TRUE(current != old);
+
+    // Both steps towards disconnected, from a thread that learns only now of the old link's end.
+    backEnd->DisconnectAIConnector(old);
+    backEnd->DisconnectAIConnector(old);
+    EXPECT_EQ(CVantorAIConnector::Connected, backEnd->GetState());
+    EXPECT_TRUE(backEnd->CurrentLink() == current);
+    ExpectBothWays(backEnd, second);
+    EXPECT_TRUE(second.Records("MSG 1 REQ Meanwhile").empty());
+    EXPECT_TRUE(AcceptedOnce(second));
 }
 
 TEST_F(ConnectorBackEnd, TheLockFileTellsWhetherTheJavaApplicationRuns)
